The menus don't show some settings the user has changed. The item for the offset mode looks the same whether addresses are plain hex or SNES. The item for the view's columns looks the same whether the number is fixed or follows the window. Neither palette-loading item in the File pop-up shows that the current colours came through it. Please put a check mark on each of these four items while its setting is in force, brought up to date each time the pop-up opens. With the default settings none of them is checked, and which items are enabled stays the same.

The pop-up's items get their state just before it opens, and some of them already carry a mark: in the View case, `C::tileGrid` is checked from `app.main.viewLook.grid`. Other settings have no mark. The Options case only enables `C::offsetMode`, and the File case only enables `C::loadPalette` and `C::paletteFromFile`. The View case, around the zoom and grid lines, says nothing about the column setting. To learn any of these, the user has to look somewhere other than the menu.

All the values needed are already in the `Application` that the function receives. `app.document.offsetMode` is `StandardHex`, `LoRom` or `HiRom`. `app.main.viewColumnsSetting` is 0 when the view takes as many columns as fit, and otherwise the number the user asked for. `app.palettes.source.kind` is `Default`, `File` or `Rom`. The need is therefore only to show existing state, with no new state to keep and nothing new to store in the preferences.

I considered putting the current value into the item's text, such as the number of columns. `MenuStore` can enable, check, append and remove items, but it has no call to change an item's text, so that would mean rebuilding pop-ups or extending another class. A check mark uses `checkItem`, which the View case already relies on, and it answers the question that matters most: whether something other than the default is in force.

For the offset mode, the mark means that numbers are read and shown as SNES addresses. `LoRom` and `HiRom` share one mark, because there is one item for all three modes. The test is `mode != OffsetMode::StandardHex`. If `offsetMode` is `HiRom`, the present code enables the item and leaves its mark as it was, which is clear because a menu item starts unchecked. The new code checks it. If `offsetMode` is `StandardHex`, the item is unchecked both before and after.

For the columns, the test is `viewColumnsSetting != 0`, following the meaning the setting already has. With a setting of 16 the item is unmarked today and becomes checked; with 0 it stays unchecked. I deliberately use the setting and not the view's actual column count. The actual count is always some positive number and can also be rounded to whole blocks of the tile order, so it can't tell a fixed width from one that merely fits the window.

The palette needs one more decision, because two items share one source. `Kind::File` belongs to `C::loadPalette`, `Kind::Rom` belongs to `C::paletteFromFile`, and `Kind::Default` belongs to neither. I map the source to a command identifier in one small function and compare each of the two items with the result. At most one of them can then be checked, just as the tile order's loop checks only the current order. The function returns 0 for the default palette, and neither of the two palette identifiers is 0. With a source of `Rom`, the present code leaves both items unmarked, while the new code checks `C::paletteFromFile` and clears `C::loadPalette`.

Clearing matters as much as setting. Items live in the `MenuStore` and keep their `checked` value between openings, so a mark set once stays until something clears it. I therefore call `checkItem` on every opening with the computed boolean, never only when it is true. A user who loads a palette file and later takes colours from the open file sees the mark move from one item to the other the next time the File pop-up opens.

One combination looks odd at first: `C::paletteFromFile` is enabled only while a file is loaded, yet its mark follows the source alone. If the source is still `Rom` with no file loaded, the item is gray and checked. I think that is right, because the colours in use still came from there, and tying the mark to `loaded` would hide a true fact. Whether closing a file resets the source is decided elsewhere and still has to be checked, but the mark is correct either way. Colours edited by hand probably keep their source too, so the mark tells where the palette came from and does not promise that it is unmodified.

Enabling must not change, and this has a practical reason. Accelerator keys update the pop-up that holds their item and are then refused if the item is grayed. A check mark plays no part in that decision, so no key starts or stops working. The `setEnabled` calls for these items stay as they are, and the new marks sit beside them in the same cases, which keeps the rule that each case touches only its own pop-up's items.

Two smaller things go along with this. The comment at the top lists what the state is computed from, and it would become incomplete without the loaded palette, so I extend it and state what the new marks mean. I also include `app/palette_state.h` directly, since the file now names `PaletteSource` itself instead of merely passing through `Application`.

A test should open each pop-up on a fresh application and find all four items unchecked, which also protects the default appearance. It should then set `LoRom` and `HiRom` in turn, a column setting of 16, and each of the two palette sources, and check the marks after reopening. Returning every value to its default and reopening once more should clear them. For the palette, the test should look at both items each time, since the likely mistake is leaving the old mark behind. A last case with no file loaded and a `Rom` source should find `C::paletteFromFile` disabled and checked.

@@ -1,11 +1,17 @@
 /*
  * Sets the enabled and checked state of a menu-bar pop-up's items just before it opens, from the
- * document, the undo history, the clipboard and the window state. The message's index says which
- * pop-up is opening, and each case touches only that pop-up's items. The File pop-up also has its
- * recent-files items refilled each time it opens. Messages for the system menu are ignored.
+ * document, the undo history, the clipboard, the loaded palette and the window state. The
+ * message's index says which pop-up is opening, and each case touches only that pop-up's items.
+ * The File pop-up also has its recent-files items refilled each time it opens. Messages for the
+ * system menu are ignored.
+ *
+ * The items for the palette's source, the offset mode and the view's columns are checked while
+ * their setting differs from the default, so the menu tells it without a dialog being opened.
+ * These marks never decide whether an item is enabled.
  */
 #include "app/application.h"
 #include "app/main_window.h"
+#include "app/palette_state.h"
 #include "app/preferences.h"
 #include "exchange/clipboard.h"
 #include "resources/resource_ids.h"
@@ -15,6 +21,35 @@
 namespace {
 
 namespace C = resources::Command;
+
+// The File command that brought the loaded colours in; 0, which is neither of the palette items,
+// for the default palette.
+int paletteSourceCommand(const PaletteSource& source)
+{
+    switch (source.kind) {
+    case PaletteSource::Kind::File:
+        return C::loadPalette;
+    case PaletteSource::Kind::Rom:
+        return C::paletteFromFile;
+    case PaletteSource::Kind::Default:
+        break;
+    }
+    return 0;
+}
+
+// Whether numbers are read and shown as SNES addresses, LoROM or HiROM alike: one item stands for
+// every mode, so its mark only tells them from plain file offsets.
+bool readsSnesAddresses(OffsetMode mode)
+{
+    return mode != OffsetMode::StandardHex;
+}
+
+// Whether the user asked for a number of columns. The setting is looked at and not the view's own
+// column count, which is a positive number also when the columns just fill the window.
+bool hasFixedColumns(const MainWindowState& main)
+{
+    return main.viewColumnsSetting != 0;
+}
 
 void setEnabled(platform::MenuStore& menus, platform::MenuHandle popup, int id, bool enabled)
 {
@@ -47,6 +82,11 @@
         setEnabled(menus, popup, C::loadPalette, true);
         setEnabled(menus, popup, C::paletteFromFile, loaded);
         setEnabled(menus, popup, C::savePalette, true);
+        // At most one of the two is checked. The mark follows the palette's source alone, so
+        // "from file" can be grayed and checked when no file is loaded.
+        for (int id : {C::loadPalette, C::paletteFromFile}) {
+            menus.checkItem(popup, id, paletteSourceCommand(app.palettes.source) == id);
+        }
         // Refilled on every opening, so the list follows changes to the preferences.
         fillRecentFilesMenu(menus, popup, app.preferences);
         setEnabled(menus, popup, C::exit, true);
@@ -68,6 +108,8 @@
         break;
     case resources::MenuIndex::options:
         setEnabled(menus, popup, C::offsetMode, true);
+        // Checked for both SNES modes, clear for plain file offsets.
+        menus.checkItem(popup, C::offsetMode, readsSnesAddresses(d.offsetMode));
         break;
     case resources::MenuIndex::view:
         setEnabled(menus, popup, C::jump, jumpable);
@@ -83,6 +125,8 @@
         setEnabled(menus, popup, C::zoomIn, app.main.viewLook.zoom < ViewLook::maxZoom);
         setEnabled(menus, popup, C::zoomOut, app.main.viewLook.zoom > ViewLook::minZoom);
         menus.checkItem(popup, C::tileGrid, app.main.viewLook.grid);
+        // Clear while the view takes as many columns as fit.
+        menus.checkItem(popup, C::viewColumns, hasFixedColumns(app.main));
         // The order's items inside "&Tile Order" are checked as radio items.
         for (int k = 0; k < tileOrderCount; ++k) {
             // Relies on the order command ids being consecutive from orderRowByRow, in the order
